When a one-shot timer's callback starts another timer with no delay, and that one does the same, FakeTimerFactory::advance() never returns. The test hangs without a word about which timer is at fault. We want advance() to give up in that situation with a std::logic_error that states the due time at which it is stuck and the kind and delay of the timer due next. Ten thousand timers falling due at one moment within one call must still fire normally, and a periodic timer catching up on many missed ticks must not be mistaken for a stuck one.

advance() computes a target from the elapsed time plus the step, then keeps asking nextDue(target) for an entry and fires it until none is left. The search starts afresh after each callback, so a timer started by a callback counts within the same step. That is useful, but it also means that the loop ends only if the live timers run out or their due times eventually pass the target. Nothing in the loop checks that they do.

Periodic timers are already protected. startPeriodic() puts a floor of 1 ms under the interval, and its comment says that fire() keeps the same floor, so each tick moves the due time on. A one-shot timer has no such protection against a callback that starts its successor with a delay of zero. The successor is due at the moment the clock already shows, so it is always within the target. A retry whose backoff is computed as zero is a plausible way for production code to get there, and a hung test is a poor way to learn about it.

I could apply the 1 ms floor to one-shot timers too, but that would be wrong here. It would shift the due time of every legitimate zero-delay timer, and tests that read the clock or count firings could see different results. It would also only slow the fault down: a step of 60 seconds would run up to 60,000 callbacks and then return as if all were well. Stopping with an error leaves the timing of correct code alone and points at the timer. An exception also fits the project, since requireTimers() and requireClock() already throw standard exceptions for faults in how the program is put together.

The main decision is what counts as being stuck. Comparing the clock before and after each firing looks natural, but it is wrong for overdue periodic timers. fireNextOneShot() moves the clock straight to the next one-shot timer, so a 1000 ms periodic timer can be left 20,000 ticks behind. The next advance() then fires all of those ticks while the clock stands still. Their due times still differ by 1000 ms each, so I count consecutive firings that share the same dueMs. The count starts again whenever dueMs changes.

Take a clock at 0, a one-shot timer with delay 0 that always restarts itself, and advance() with a step of 35 ms. Today the target is 35, nextDue() answers an entry due at 0 every time, and the call never returns. With the guard, 10,000 callbacks run, and the next entry due at 0 makes advance() throw std::logic_error, naming due time 0 ms and a one-shot timer of 0 ms. By contrast, a 10 ms periodic timer with the same step is due at 10, 20 and 30. Each due time resets the count, and advance() still answers 3.

The limit of 10,000 has to sit well above anything a test does on purpose, yet be reached quickly. The spent entries probably stay in the list until the call ends, so every search gets longer and the total cost grows with the square of the count. At 10,000 that should still be bearable, whereas a million would feel like the hang it is meant to replace. The count belongs to a single call, so separate calls do not add up.

The check has to come before fire(entry), because fire() changes dueMs for a periodic entry. Checking first also means that the timer named in the message has not run and is still live. When the exception leaves advance(), the clock has not been set to the target. The comment in startPeriodic() needs adjusting as well, because it says that a zero interval would keep an entry due for ever, and that would no longer hold.

A test should pin down that a self-restarting zero-delay timer makes advance() throw after exactly 10,000 callbacks. It should also cover a chain of zero-delay timers that stops by itself, where the returned count includes every link. A third case should let a periodic timer fall more than 10,000 ticks behind through fireNextOneShot(), and then check that advance() catches up without an error.

@@ -8,6 +8,9 @@
 #include "fake_timer_factory.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orsel::test {
 namespace {
@@ -40,6 +43,39 @@
     return !entry.cancelled && entry.context;
 }
 
+// How many timers one advance() may fire at a single due time. Far more than a test starts on
+// purpose, yet few enough that a timer restarting itself without delay is found quickly.
+constexpr int kMaxFiredAtOneDueTime = 10'000;
+
+std::string stallText(const FakeTimerFactory::Entry& entry)
+{
+    return "advance() is stuck at due time " + std::to_string(entry.dueMs) + " ms: "
+        + std::to_string(kMaxFiredAtOneDueTime) + " timers fired there, and a "
+        + (entry.periodic ? "periodic" : "one-shot") + " timer of " + std::to_string(entry.interval.count())
+        + " ms is due next";
+}
+
+// Ends an advance() whose callbacks keep starting timers that are due at once. It compares due
+// times and not the clock, which stands still while an overdue periodic timer catches up.
+class StallGuard final {
+public:
+    // Call before firing the entry, since firing moves the due time of a periodic one.
+    void check(const FakeTimerFactory::Entry& entry)
+    {
+        if (m_dueMs != entry.dueMs) {
+            m_dueMs = entry.dueMs;
+            m_fired = 0;
+        }
+        if (m_fired == kMaxFiredAtOneDueTime)
+            throw std::logic_error(stallText(entry));
+        ++m_fired;
+    }
+
+private:
+    std::optional<std::int64_t> m_dueMs;
+    int m_fired = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<PeriodicTimer> FakeTimerFactory::startPeriodic(std::chrono::milliseconds interval, QObject* context,
@@ -47,7 +83,7 @@
 {
     // The first tick falls one interval from now. The floor of 1 ms, kept again in fire(), makes
     // each tick move the due time on; with an interval of zero, advance() would find the same
-    // entry due for ever.
+    // entry due again and again until StallGuard ended it.
     auto entry = std::make_shared<Entry>(
         Entry{interval, context, std::move(tick), false, true, m_elapsedMs + std::max<std::int64_t>(1, interval.count())});
     entries.push_back(entry);
@@ -125,10 +161,13 @@
 {
     const std::int64_t target = m_elapsedMs + step.count();
     int fired = 0;
+    StallGuard stallGuard;
     // The search starts afresh after each callback, so timers started or cancelled by it count
     // within the same step. From 0, a 10 ms periodic timer and a step of 35 fire at 10, 20 and 30,
-    // and the clock ends at 35.
+    // and the clock ends at 35. A one-shot timer that always restarts itself with no delay would
+    // keep the loop at one due time, so the guard throws then.
     while (const std::shared_ptr<Entry> entry = nextDue(target)) {
+        stallGuard.check(*entry);
         fire(entry);
         ++fired;
     }
